The tests for the star card and its works strip check too few examples. A star has either all of its area, profession and birthday or none of them, so a record that lacks just one is untested. Only the second work's cell and tap are checked, so a strip that always played that work would pass. Please cover partly filled stars, each work of the three-work strip, a star with a single work, and a card used alone with its own delegate. Also check the titles after cell reuse and the card drawn beside the strip. Existing checks must stay.

The helper `star()` builds a record from hand-written JSON and takes a bool, `withDetails`. That bool adds the keys `areaName`, `professional` and `birthday` together or leaves all three out. The case table in the card test inherits this limit. It has one full star, and one star whose description is "(null)/(null)" and whose birthday line is "生日：(null)". No case has one value present and the other missing.

That gap matters because area and profession share one label. A card that printed "(null)/(null)" as soon as either value was missing would pass both present cases. The comment above the table already states the rule: each missing value is printed as "(null)" instead of being dropped. The new cases therefore only have to apply that rule to one value at a time.

The strip test has a similar weakness. It asks for the cell at row 1, checks that its title is part 2, taps row 1 and expects "play:300001". Row 1 is the only work it looks at. If the view ignored the row and always used the second work, the cell, the title and the logged aid would all still match.

For the helper I replace the bool with a small struct of three optional texts, whose defaults are the values used today. Calls such as `star(3)` keep their meaning, and a table row can leave out any single key. I considered three bools, but a call with three bare flags is hard to read. A struct also lets a case choose a short profession, which keeps the expected text short.

Inside `star()`, a lambda appends a key and its value with a trailing comma, but only when the value is set. The key is then absent from the JSON rather than empty, which is what the bool did for all three at once. Since each text brings its own comma and the `images` key always follows, the JSON is valid for every combination.

As an example, take a star without an area, with profession "演员" and birthday "1978-03-12". Today `star()` cannot express it: `withDetails` true gives all three keys, and false gives none. With the struct, the JSON holds `professional` and `birthday` but no `areaName`, and the case expects "(null)/演员" and "生日：1978-03-12". The mirrored case, without a profession, expects "中国大陆/(null)". A third case lacks only the birthday and expects "中国大陆/演员" with "生日：(null)".

With five cases in the loop, a failing line no longer makes it obvious which star was being checked. I add a `SCOPED_TRACE` with the expected description and birthday, which together differ in every case. The two partial cases with a single work also expect the more-works button, so the table now covers the smallest list that has one.

In the strip test I use a table of index paths and titles for rows 0, 1 and 2. For each row the loop fetches the cell and checks the visible simple view, the title and the absence of the more-works label. It also checks that the frame tag is absent and then taps the row. The paths are written as literals, in the same form as the existing calls, so the test does not depend on the integer type inside `ns::IndexPath`.

The log check then grows from three entries to five: "play:300000", "play:300001" and "play:300002", followed by the "all:" and "more:" entries. If every work tap played the second work, the log would start with "play:300001" three times and the comparison would fail. The old expectations for row 1 are all still there, as one row of the table.

The extra cell gets a check of its own. It has to be an `NQPlayBillCell` with its simple view hidden, which is the condition the reuse test already searches for. A strip for one work follows, because that is where an off-by-one between works and the extra cell would show. It has two cells: row 0 logs "play:300000" and row 1 logs the "all:" entry.

The card can also be used without the strip, through `setDelegate`, and the strip test reaches its button only through the joined view. A new test makes a card with no delegate, sets one, changes it to a second and then lets the second go. Each of the two logs must hold exactly one "more:" entry. I send only the first of these taps through the button and call `moreWorksButtonClicked()` directly for the others, so the test does not rely on how the button treats quick repeats. For a missing delegate, the header says that a tap does nothing, so the check is an empty `delegate()` and a call that returns. The joined view's test of a gone delegate gets the same `delegate()` check and a tap on the more-works cell as well. Its comment speaks of "both calls", so I reword it for three.

The reuse test proves that the more-works cell comes back for a work without its frame and label, but it never looks at the title. A reused cell could keep the title of an earlier work unnoticed. After the scroll back to row 0, I collect the titles of the attached, unhidden cells and require that none appears twice and that the first work is among them. I do not assert how many cells are on show, because that depends on how the strip lays itself out.

In the drawing test, the ink of the three labels and the button is measured only for the card alone. In the joined view only the strip is measured, so a blank card beside it would go unnoticed. I move the card measurements into a lambda and use it for both drawings with the same 0.02 bound. The labels carry the same texts in both, and the joined view holds an `NQStarInfoView` too, so the same bound should hold. The order of calls matters here, because the second `draw` must come after the first card has been measured.

I leave some things out on purpose. I do not add cases for empty strings in place of missing keys, because nothing here says what the card prints for them. I also do not measure the ink of a card full of "(null)" texts, since those short lines cover less of their labels and the bound would be a guess. Apart from the library header for `std::optional`, the tests need nothing new, and the views themselves stay as they are.

@@ -17,30 +17,43 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts of a star beside its name; one without a value leaves its key out of the JSON.
+struct Details {
+    std::optional<std::string> areaName = "中国大陆";
+    std::optional<std::string> professional = "演员、歌手、导演、编剧、制片人";
+    std::optional<std::string> birthday = "1978-03-12";
+};
 
 // Maps star records from hand-written JSON, hands them to the star card and to the view that joins
 // the card with a strip of works, and checks texts, cells and taps. star() counts ids from zero
 // but titles from one, so the work at row 1 has aid 300001 and is called part 2. Some tests call
 // the strip's data source and delegate methods directly, one scrolls a laid-out strip to force
 // cell reuse, and the last renders the views and measures the ink in their rectangles.
-std::shared_ptr<NQSearchStarInfoData> star(int works, bool withDetails = true) {
+std::shared_ptr<NQSearchStarInfoData> star(int works, const Details& details = {}) {
     std::string list;
     for (int i = 0; i < works; ++i) {
         // The comma goes before every work but the first, so zero works leave a valid empty array.
         list += std::string(i ? "," : "") + R"({"aid":"30000)" + std::to_string(i) +
                 R"(","name":"长河岁月之漫漫归途第)" + std::to_string(i + 1) + R"(部","images":{}})";
     }
-    // Without details the three keys are missing altogether, not empty. The text carries its own
-    // trailing comma, so the JSON is valid either way.
-    const std::string details =
-        withDetails
-            ? R"("areaName":"中国大陆","professional":"演员、歌手、导演、编剧、制片人","birthday":"1978-03-12",)"
-            : "";
-    auto json = ns::JSONSerialization::parse(R"({"name":"欧阳长河·阿不都热合曼",)" + details +
+    // A detail without a value is missing altogether, not empty. Each one carries its own trailing
+    // comma, so the JSON is valid whichever of them are there.
+    std::string texts;
+    const auto add = [&texts](const std::string& key, const std::optional<std::string>& value) {
+        if (value) {
+            texts += "\"" + key + "\":\"" + *value + "\",";
+        }
+    };
+    add("areaName", details.areaName);
+    add("professional", details.professional);
+    add("birthday", details.birthday);
+    auto json = ns::JSONSerialization::parse(R"({"name":"欧阳长河·阿不都热合曼",)" + texts +
                                              R"("images":{},"works":[)" + list + "]}");
     return NQJSONModel::modelWithJSON<NQSearchStarInfoData>(*json);
 }
@@ -102,7 +115,7 @@
 TEST_F(StarViewsTest, TheCardShowsTheStarAndOffersMoreWorksOnlyWhenThereAreSome) {
     struct Case {
         int works;
-        bool details;
+        Details details;
         std::string description;
         std::string birthday;
         bool button;
@@ -110,10 +123,15 @@
     // Area and profession are joined by a slash, and each missing value is printed as "(null)"
     // instead of being dropped.
     const Case cases[] = {
-        {3, true, "中国大陆/演员、歌手、导演、编剧、制片人", "生日：1978-03-12", true},
-        {0, false, "(null)/(null)", "生日：(null)", false},
+        {3, {}, "中国大陆/演员、歌手、导演、编剧、制片人", "生日：1978-03-12", true},
+        {0, {std::nullopt, std::nullopt, std::nullopt}, "(null)/(null)", "生日：(null)", false},
+        // One value missing leaves the others as they are.
+        {1, {std::nullopt, "演员", "1978-03-12"}, "(null)/演员", "生日：1978-03-12", true},
+        {1, {"中国大陆", std::nullopt, "1978-03-12"}, "中国大陆/(null)", "生日：1978-03-12", true},
+        {0, {"中国大陆", "演员", std::nullopt}, "中国大陆/演员", "生日：(null)", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description + " " + c.birthday);
         // A frame of 500 by 100 differs on purpose from the card's own 385 by 245, to show that
         // the avatar does not follow it.
         auto card = ns::make<NQStarInfoView>(ui::Rect{0, 0, 500, 100}, star(c.works, c.details));
@@ -127,6 +145,29 @@
         EXPECT_EQ(NQStarInfoView::height(), 245);
         EXPECT_EQ(NQStarInfoView::width(), 385);
     }
+}
+
+TEST_F(StarViewsTest, TheCardOnItsOwnTellsItsCurrentDelegate) {
+    auto card = ns::make<NQStarInfoView>(ui::Rect{0, 0, 385, 245}, star(1));
+    ASSERT_TRUE(card->moreWorksButton()) << "one work is enough for the button";
+    // Nothing is set yet, so the call only has to return.
+    EXPECT_FALSE(card->delegate());
+    card->moreWorksButtonClicked();
+
+    auto first = std::make_shared<Taps>();
+    auto second = std::make_shared<Taps>();
+    card->setDelegate(first);
+    card->moreWorksButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    card->setDelegate(second);
+    card->moreWorksButtonClicked();
+    const std::vector<std::string> once{"more:欧阳长河·阿不都热合曼"};
+    EXPECT_EQ(first->log, once) << "the first delegate hears nothing after it is replaced";
+    EXPECT_EQ(second->log, once);
+
+    // The card does not keep its delegate alive.
+    second.reset();
+    EXPECT_FALSE(card->delegate());
+    card->moreWorksButtonClicked();
 }
 
 TEST_F(StarViewsTest, TheWorksStripEndsWithAllWorksAndEveryTapReachesTheOuterDelegate) {
@@ -144,18 +185,44 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(more->viewWithTag(NQStarInfoAndWorksView::kMoreLabelTag));
     ASSERT_TRUE(frameView && label);
     EXPECT_EQ(label->text(), "更多作品");
-    auto work = std::dynamic_pointer_cast<NQPlayBillCell>(
-        view->matrixViewSectionTableViewMatrixCellForIndexPath(strip, &table, {0, 1}));
-    ASSERT_TRUE(work);
-    EXPECT_FALSE(work->simpleView()->isHidden());
-    EXPECT_EQ(work->simpleView()->mainTitleLabel()->text(), "长河岁月之漫漫归途第2部");
-    EXPECT_FALSE(work->viewWithTag(NQStarInfoAndWorksView::kMoreLabelTag));
-
-    view->matrixViewDidSelectCellAtIndexPath(strip, {0, 1});
+    // The extra cell is of the same kind as the works' cells, with the work's part hidden.
+    auto moreCell = std::dynamic_pointer_cast<NQPlayBillCell>(more);
+    ASSERT_TRUE(moreCell);
+    EXPECT_TRUE(moreCell->simpleView()->isHidden());
+
+    struct Work {
+        ns::IndexPath path;
+        std::string title;
+    };
+    const Work works[] = {
+        {{0, 0}, "长河岁月之漫漫归途第1部"},
+        {{0, 1}, "长河岁月之漫漫归途第2部"},
+        {{0, 2}, "长河岁月之漫漫归途第3部"},
+    };
+    for (const Work& expected : works) {
+        SCOPED_TRACE(expected.title);
+        auto work = std::dynamic_pointer_cast<NQPlayBillCell>(
+            view->matrixViewSectionTableViewMatrixCellForIndexPath(strip, &table, expected.path));
+        ASSERT_TRUE(work);
+        EXPECT_FALSE(work->simpleView()->isHidden());
+        EXPECT_EQ(work->simpleView()->mainTitleLabel()->text(), expected.title);
+        EXPECT_FALSE(work->viewWithTag(NQStarInfoAndWorksView::kMoreLabelTag));
+        EXPECT_FALSE(work->viewWithTag(NQStarInfoAndWorksView::kMoreFrameTag));
+        view->matrixViewDidSelectCellAtIndexPath(strip, expected.path);
+    }
     view->matrixViewDidSelectCellAtIndexPath(strip, {0, 3});
     view->starInfoView()->moreWorksButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(taps->log,
-              (std::vector<std::string>{"play:300001", "all:欧阳长河·阿不都热合曼", "more:欧阳长河·阿不都热合曼"}));
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"play:300000", "play:300001", "play:300002",
+                                                   "all:欧阳长河·阿不都热合曼", "more:欧阳长河·阿不都热合曼"}));
+
+    // With a single work the extra cell is already at row 1.
+    taps->log.clear();
+    auto one = ns::make<NQStarInfoAndWorksView>(ui::Rect{0, 0, 1024, 245}, star(1), taps);
+    auto* oneStrip = one->worksMatrixView().get();
+    EXPECT_EQ(one->matrixViewNumberOfCellsInSection(oneStrip, 0), 2);
+    one->matrixViewDidSelectCellAtIndexPath(oneStrip, {0, 0});
+    one->matrixViewDidSelectCellAtIndexPath(oneStrip, {0, 1});
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"play:300000", "all:欧阳长河·阿不都热合曼"}));
 
     // The extra cell comes only with works: three works give four cells, but none gives zero, not
     // one.
@@ -164,8 +231,10 @@
 
     // A delegate that is gone makes a tap do nothing.
     taps.reset();
-    // The log went with the delegate, so the check here is simply that both calls return without
-    // touching it.
+    // The log went with the delegate, so the check here is simply that all three calls return
+    // without touching it.
+    EXPECT_FALSE(view->delegate());
+    view->matrixViewDidSelectCellAtIndexPath(strip, {0, 3});
     view->matrixViewDidSelectCellAtIndexPath(strip, {0, 1});
     view->starInfoView()->moreWorksButtonClicked();
 }
@@ -221,21 +290,39 @@
         }
     }
     EXPECT_TRUE(reused) << "the more-works cell came back for a work";
+
+    // A reused cell that kept its old title would show a work twice or hide the first one.
+    std::vector<std::string> titles;
+    for (const auto& cell : cells) {
+        if (cell->superview() && !cell->isHidden()) {
+            titles.push_back(cell->simpleView()->mainTitleLabel()->text());
+        }
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end()) << "a work is shown twice";
+    EXPECT_TRUE(std::binary_search(titles.begin(), titles.end(), "长河岁月之漫漫归途第1部"));
 }
 
 TEST_F(StarViewsTest, BothCardsAreDrawnWithTheirChineseTexts) {
+    // Each line is measured in its own rectangle, so one blank label cannot hide behind the ink of
+    // the others.
+    const auto expectCardInk = [this](const render::Renderer& rendered, const NQStarInfoView& shown) {
+        for (const auto& line : {shown.nameLabel(), shown.descriptionLabel(), shown.birthdayLabel()}) {
+            EXPECT_GT(inkOf(rendered, line), 0.02) << line->text();
+        }
+        EXPECT_GT(inkOf(rendered, shown.moreWorksButton()), 0.02) << "the more-works button's title";
+    };
     auto card = ns::make<NQStarInfoView>(ui::Rect{0, 0, 385, 245}, star(2));
     auto drawn = draw(card, "star-card.png");
-    // Each line is measured in its own rectangle, so one blank label cannot hide behind the ink of
-    // the others.
-    for (const auto& line : {card->nameLabel(), card->descriptionLabel(), card->birthdayLabel()}) {
-        EXPECT_GT(inkOf(*drawn, line), 0.02) << line->text();
-    }
-    EXPECT_GT(inkOf(*drawn, card->moreWorksButton()), 0.02) << "the more-works button's title";
+    expectCardInk(*drawn, *card);
 
     auto taps = std::make_shared<Taps>();
     auto works = ns::make<NQStarInfoAndWorksView>(ui::Rect{0, 0, 1024, 245}, star(8), taps);
     drawn = draw(works, "star-works.png");
+    {
+        SCOPED_TRACE("the card beside the strip");
+        expectCardInk(*drawn, *works->starInfoView());
+    }
     const auto strip = works->worksMatrixView();
     ASSERT_TRUE(strip);
     // The bar is half that of the single labels, as the titles cover a small part of the whole
